The bear and the eagle look unfinished at the feet: the bear's paws are plain dark feet, and the eagle's legs stop as bare gold strokes. Give the bear visible claws and the eagle toes with talons, so that both read as dangerous beasts, especially when scaled up.

The bear's feet come entirely from beastBody, which gets the four leg positions, a leg width of 2.8 and fur.darker(150) as the foot colour. Nothing is painted on the feet afterwards, because the next calls draw the head. The eagle's legs are two gold lines of width 0.8 that end at y 18.4 with no foot at all. So neither animal shows the feature that makes it a threat.

I draw the claws here and leave beastBody alone, since it is a shared helper and a change there would probably put claws on other animals too. The bear's leg positions move into a local vector, which feeds both beastBody and the claw loop, so moving a leg later also moves its claws. For the eagle, one loop over the two sides suits the legs, as their coordinates mirror about x 12.0. The leg lines keep their end points, width and colour.

The bear's legs at 5.4 and 7.4 are closer together than their width, so three claws per foot would crowd. With two at offsets of 0.6, these feet get claws at x 4.8, 6.0, 6.8 and 8.0, where today there is only the foot colour. They run from y 19.8 to 20.6, so even with the round cap of a 0.6 line they end at 20.9, just above ground level 21.0. The eagle's left leg still ends at (10.0, 18.4), but toes now run from there to x 9.0, 10.0 and 11.0 at y 19.6, each with a black dot of radius 0.4 at its tip.

The number and order of the pictures stay the same, so picture numbers do not shift. The 1x pictures come from a generated strip, while scaled ones are drawn by the program, so the strip for list 4 probably has to be generated again to match. A test could render both figures enlarged and check for the bone colour at a bear's foot and black at a toe tip.

@@ -24,7 +24,12 @@
         [](const Artist& a) {  // bear
             const QColor fur(120, 76, 40);
             // The bear has heavier legs (2.8) and a taller body than the wolf, with darker feet.
-            beastBody(a, {{11.0, 13.6}, 8.0, 5.2, {5.4, 7.4, 15.0, 17.0}, 2.8, fur, fur.darker(150)});
+            const std::vector<qreal> legs{5.4, 7.4, 15.0, 17.0};
+            beastBody(a, {{11.0, 13.6}, 8.0, 5.2, legs, 2.8, fur, fur.darker(150)});
+            // Two pale claws on each foot, ending just above ground level.
+            for (qreal x : legs)
+                for (qreal claw : {-0.6, 0.6})
+                    a.line({{x + claw, 19.8}, {x + claw, 20.6}}, 0.6, ink::bone);
             a.disc({18.6, 11.4}, 3.6, 3.2, fur);
             a.disc({21.4, 12.4}, 1.8, 1.3, fur.lighter(130));
             a.dot({22.6, 12.0}, 0.7, ink::eye);
@@ -80,8 +85,16 @@
             a.poly({{11.0, 7.2}, {13.0, 7.2}, {12.0, 9.4}}, ink::gold, 0.5);
             a.dot({11.0, 5.8}, 0.5, ink::eye);
             a.dot({13.0, 5.8}, 0.5, ink::eye);
-            a.line({{10.4, 16.4}, {10.0, 18.4}}, 0.8, ink::gold);
-            a.line({{13.6, 16.4}, {14.0, 18.4}}, 0.8, ink::gold);
+            // Each foot spreads three gold toes, and each toe ends in a dark talon.
+            for (int s : {-1, 1}) {
+                const QPointF foot(12.0 + s * 2.0, 18.4);
+                a.line({{12.0 + s * 1.6, 16.4}, foot}, 0.8, ink::gold);
+                for (qreal toe : {-1.0, 0.0, 1.0}) {
+                    const QPointF tip = foot + QPointF(toe, 1.2);
+                    a.line({foot, tip}, 0.6, ink::gold);
+                    a.dot(tip, 0.4, ink::black);
+                }
+            }
         },
         [](const Artist& a) {  // giant spider
             const QColor shell(60, 50, 70);
